The clock, chime and ending tests sample the night at a few points and leave results half checked. Stepping from 18:59 to 19:00 says nothing about the day, and the carry with 100-minute hours says nothing about the minute. The places that hear the clock are tried with the quarter to the hour alone, and the line ends around those chimes go unchecked. Please check whole times, all three quarter chimes in those places, the same lateness bounds for each quarter, and a night played through from evening to morning, both for chimes and for the ending, plus a cure at night. The game itself must not change.

The clock keeps three numbers, `day`, `hour` and `minute`, and a carry can go wrong in any one of them while the other two look right. The present checks compare the fields one by one, which makes it easy to leave one out, and that has happened in two places.

The first is the step from 18:59 by one minute. The present lines expect `hour` 19 and `minute` 0 and then go straight on to 23:58. If `advance` wrongly counted a day at that point, `day` would be 1 and both checks would still pass. The second is the clock with 100 minutes per hour and 10 hours per day. There 9:99 plus one minute is expected to give `hour` 0 and `day` 1, but `minute` is never compared, so a leftover 100 would go unnoticed.

I could add the two missing comparisons and stop there. I prefer a small helper, `time_now`, that gives the whole time as one text, because then no later check can forget a field. For the three steps of the ordinary clock the expected texts are "day 0, 19:00", "day 1, 0:03" and "day 3, 1:04". These contain every number the field checks compare today, so nothing is lost, and a failure shows the complete wrong time.

With the unusual units I also want more than a single carry. From 0:00 on day 1, adding 100 * 10 + 250 minutes is one full day of ten hours plus two hours and fifty minutes, so the result has to be "day 2, 2:50". An `advance` that used 60 or 24 anywhere in its arithmetic would miss that, whereas the one-minute step alone exercises the units much less.

The chime test for the different places has a similar gap. It goes through the rooms with `chime_at(21, 45, room, 3)` and compares against the opening plus "a quarter to the hour.", so each opening is tried with one ending only. For room 33, for example, nothing there asks what is heard at 21:15 or 21:30. I pair every listed room with all three quarters and take the time from the quarter, so quarter 1 is tried at 21:15 with "a quarter past the hour." and quarter 2 at 21:30 with "half past the hour."

That test also removes every line break before comparing, for the good reason its comment gives: wrapping falls differently for each opening. The side effect is that a chime with no line end before or after it would pass. I keep the removal, because predicting the wrap point for every pairing would tie the test to the wrapping code. Instead I check the first and last character of the raw text separately. An empty text has neither, so an assertion that something was printed has to come first.

I do not extend that table to the full hour. The hour names the time as well, and I would only be inferring that each distant place hears that part in the same words. The full hour belongs in a test set in the hall, where the wording is established.

The bounds of a quarter deserve one rule applied three times. A quarter waits until its minute, still chimes five minutes late and is skipped when it is six minutes late. For quarter 3 this means silence at 19:44 with `quarter` still 3, a chime at 19:50 and a skip at 19:51, with `quarter` going back to 0 in both of the last two cases. A loop over 1, 2 and 3 computes the due minute as 15 times the quarter and the following value modulo 4. It therefore catches a bound that is right for one quarter and off by a minute for another.

Those cases all set the time and `quarter` by hand. In play neither is reset between turns: the clock advances, and `sound_chimes` continues from the `quarter` it left behind. For that I add `chime_after`, which advances the clock, sounds the chimes and returns the output without touching the room or `quarter`. It sits beside `chime_at`, which stays right for isolated cases.

With it, a night in the hall becomes a short loop. It starts at 18:45 with the hour due, and each pass hears the hour, quarter past, half past and quarter to. The twelve spoken hours run from "7 o'clock" to "11 o'clock", then "midnight", then "1 o'clock" to "6 o'clock". At 0:00 the expected line says "It is midnight.", at 1:00 it says "It is 1 o'clock.", and the walk ends at "day 1, 6:45". This checks that the 12-hour face, the cycle of `quarter` and the carry over midnight work together. Steps of fifteen minutes are deliberate, since every chime then falls exactly when it is due and lateness stays the business of the bounds test.

The ending gets a walk of its own, because `check_end` depends on the hour and a wrong comparison could show at any hour that is not sampled. Starting at 19:00, 720 single minutes must each give 0 and the whole walk must print nothing. The clock then has to read "day 1, 7:00", and the next `check_end` must return 1 and print the failure once. I use an assertion that stops the test inside the loop, since a wrong hour would otherwise produce up to sixty identical failures, and it reports the time it stopped at.

The winning side needs a night case too. I know that `check_end` is meant to return 1 whenever the game is won or lost, so a cure should not have to wait for morning. At 21:30 the game must first go on silently. After the state of `pierre` becomes 1, the same minute must return 1 with the congratulations and without "You have failed." Checking both sides at one unchanged time shows that the cure is what ends the game.

One comment has to follow. The introduction says that the time is set directly before each `check_end`, which is no longer true once a case sets it once and lets `advance` do the rest. I reword that sentence and mention the two walks there, so that a reader knows why they do not use `set_time` at every step.

All of this is test code and relies on functions these tests already call, so the game's behaviour stays as it is. The expectations that go beyond single sampled points, such as the equal bounds for all three quarters, follow from the five-minute rule and the meaning of `quarter`. If one of them fails, the game's code should be examined before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * hour and minute straight into the singleton and sets the day to 0, without going through
  * advance. In ChimeTest, quarter holds the next chime due: 0 for the hour, then 1, 2 and 3 for the
  * quarters, and sound_chimes moves it on whether it strikes or skips. EndingTest starts a game and
- * then sets the time directly before each check_end.
+ * then sets the time directly before check_end. Two cases walk through the night instead: they set
+ * the time once and let advance carry the clock over midnight into day 1.
  */
 #include "Glent_Fixture.h"
 #include "characters/Character_Manager.h"
@@ -21,6 +22,13 @@
     clock.hour = hour;
     clock.minute = minute;
     clock.day = 0;
+}
+
+// The clock's time in one text, such as "day 1, 0:03", so that a check covers all three numbers.
+std::string time_now() {
+    const Game_Clock& clock = Game_Clock::instance();
+    return "day " + std::to_string(clock.day) + ", " + std::to_string(clock.hour) +
+           (clock.minute < 10 ? ":0" : ":") + std::to_string(clock.minute);
 }
 
 using ClockTest = Glent_Test;
@@ -41,17 +49,12 @@
     Game_Clock& clock = Game_Clock::instance();
     set_time(18, 59);
     clock.advance(1);
-    EXPECT_EQ(clock.hour, 19);
-    EXPECT_EQ(clock.minute, 0);
+    EXPECT_EQ(time_now(), "day 0, 19:00");
     set_time(23, 58);
     clock.advance(5);
-    EXPECT_EQ(clock.hour, 0);
-    EXPECT_EQ(clock.minute, 3);
-    EXPECT_EQ(clock.day, 1);
+    EXPECT_EQ(time_now(), "day 1, 0:03");
     clock.advance(60 * 24 * 2 + 61);
-    EXPECT_EQ(clock.day, 3);
-    EXPECT_EQ(clock.hour, 1);
-    EXPECT_EQ(clock.minute, 4);
+    EXPECT_EQ(time_now(), "day 3, 1:04");
 }
 
 // A refused call leaves 60 and 24 in place. With 100 minutes per hour and 10 hours per day, 9:99 +
@@ -65,8 +68,10 @@
     EXPECT_TRUE(clock.set_units(100, 10));
     set_time(9, 99);
     clock.advance(1);
-    EXPECT_EQ(clock.hour, 0);
-    EXPECT_EQ(clock.day, 1);
+    EXPECT_EQ(time_now(), "day 1, 0:00");
+    // One more day of these units and 250 minutes, which are 2 hours and 50 minutes.
+    clock.advance(100 * 10 + 250);
+    EXPECT_EQ(time_now(), "day 2, 2:50");
 }
 
 class ChimeTest : public Glent_Test {
@@ -81,6 +86,14 @@
         set_time(hour, minute);
         player().location = room;
         game.quarter = quarter;
+        sound_chimes(game);
+        return output();
+    }
+
+    // What sound_chimes prints after that many more minutes, with the room and the quarter due
+    // left as they are.
+    std::string chime_after(int minutes) {
+        Game_Clock::instance().advance(minutes);
         sound_chimes(game);
         return output();
     }
@@ -115,15 +128,25 @@
         {2, "From somewhere nearby you hear the sound of a clock striking "},
         {33, "From somewhere nearby you hear the sound of a clock striking "},
     };
+    const std::pair<int, const char*> quarters[] = {
+        {1, "a quarter past the hour."},
+        {2, "half past the hour."},
+        {3, "a quarter to the hour."},
+    };
     // Line breaks are dropped before comparing, since wrapping falls differently after each
-    // opening's length.
+    // opening's length; the line ends before and after the chime are checked on their own.
     for (const auto& [room, opening] : openings) {
-        const std::string chime = chime_at(21, 45, room, 3);
-        std::string unwrapped;
-        for (const char c : chime)
-            if (c != '\n')
-                unwrapped += c;
-        EXPECT_EQ(unwrapped, std::string(opening) + "a quarter to the hour.") << room;
+        for (const auto& [quarter, struck] : quarters) {
+            const std::string chime = chime_at(21, 15 * quarter, room, quarter);
+            ASSERT_FALSE(chime.empty()) << room << ", quarter " << quarter;
+            EXPECT_EQ(chime.front(), '\n') << room << ", quarter " << quarter;
+            EXPECT_EQ(chime.back(), '\n') << room << ", quarter " << quarter;
+            std::string unwrapped;
+            for (const char c : chime)
+                if (c != '\n')
+                    unwrapped += c;
+            EXPECT_EQ(unwrapped, std::string(opening) + struck) << room;
+        }
     }
 }
 
@@ -145,6 +168,38 @@
     EXPECT_EQ(game.quarter, 0);
 }
 
+// Each quarter has the same bounds: the minute before it waits, five minutes late still chimes and
+// six minutes late is skipped. Chiming and skipping both move quarter on, from 3 back to 0.
+TEST_F(ChimeTest, EachQuarterKeepsTheSameBounds) {
+    for (const int quarter : {1, 2, 3}) {
+        const int due = 15 * quarter;
+        const int next = (quarter + 1) % 4;
+        EXPECT_EQ(chime_at(19, due - 1, 2, quarter), "") << quarter;
+        EXPECT_EQ(game.quarter, quarter);
+        EXPECT_NE(chime_at(19, due + 5, 2, quarter), "") << quarter;
+        EXPECT_EQ(game.quarter, next);
+        EXPECT_EQ(chime_at(19, due + 6, 2, quarter), "") << quarter;
+        EXPECT_EQ(game.quarter, next);
+    }
+}
+
+// The night as heard by a player who stays in the hall, in steps of a quarter hour from 18:45:
+// twelve hours with their three quarters, the last of them at 6:45 on day 1.
+TEST_F(ChimeTest, AWholeNightIsStruckQuarterByQuarter) {
+    const std::string opening = "\nThe old grandfather clock patiently strikes ";
+    set_time(18, 45);
+    for (const char* spoken :
+         {"7 o'clock", "8 o'clock", "9 o'clock", "10 o'clock", "11 o'clock", "midnight",
+          "1 o'clock", "2 o'clock", "3 o'clock", "4 o'clock", "5 o'clock", "6 o'clock"}) {
+        EXPECT_EQ(chime_after(15), opening + "the hour. It is " + spoken + ".\n");
+        EXPECT_EQ(chime_after(15), opening + "a quarter past the hour.\n") << spoken;
+        EXPECT_EQ(chime_after(15), opening + "half past the hour.\n") << spoken;
+        EXPECT_EQ(chime_after(15), opening + "a quarter to the hour.\n") << spoken;
+        EXPECT_EQ(game.quarter, 0) << spoken;
+    }
+    EXPECT_EQ(time_now(), "day 1, 6:45");
+}
+
 // At 22:58 the hour waits, 23:03 strikes it, and 23:07 skips it, moving quarter to 1.
 TEST_F(ChimeTest, TheHourWaitsForItsTimeAndIsSkippedWhenLate) {
     EXPECT_EQ(chime_at(22, 58, 1, 0), "");
@@ -204,6 +259,31 @@
     EXPECT_EQ(text.find("You have failed."), std::string::npos);
 }
 
+// A cure counts at once: at 21:30 nothing ends before it, and the same minute wins after it.
+TEST_F(EndingTest, CuringPierreWinsInTheMiddleOfTheNight) {
+    set_time(21, 30);
+    EXPECT_EQ(check_end(), 0);
+    EXPECT_EQ(output(), "");
+    world_artefacts().find_by_name("pierre")->state = 1;
+    EXPECT_EQ(check_end(), 1);
+    const std::string text = output();
+    EXPECT_EQ(occurrences(text, "\n\nCongratulations! You have succeeded in your quest!\n"), 1);
+    EXPECT_EQ(text.find("You have failed."), std::string::npos);
+}
+
+// Without a cure, none of the 720 minutes from 19:00 to 6:59 ends the game, and 7:00 loses it.
+TEST_F(EndingTest, AnUncuredNightLastsUntilSeven) {
+    set_time(19, 0);
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+        ASSERT_EQ(check_end(), 0) << time_now();
+        Game_Clock::instance().advance(1);
+    }
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(time_now(), "day 1, 7:00");
+    EXPECT_EQ(check_end(), 1);
+    EXPECT_EQ(occurrences(output(), "\nYou have failed.\n\n"), 1);
+}
+
 // The 22-character banner must start at column 29 of the row two above the cursor.
 TEST_F(EndingTest, TheEndingIsCentred) {
     screen = &install_memory_console();
